The representation check stops with "expected `,`" on `#[repr(C, packed(2))]`, although it lets plain `packed` through and a packing argument can only lower the struct's alignment. It also refuses `r#transparent`, `r#C` and `r#packed` as unrecognized, even though the raw attribute name `r#repr` is already understood. Users with such structs cannot derive at all. `packed(N)` should be tolerated just as `packed` is, with the value of N left to the compiler. Raw spellings of the list's items should mean the same as plain ones, so `r#align(8)` should get the message about aligned representations.

The loop in `repr_items` reads one path per item and decides by its text. `transparent` and `C` set `accepted`, `packed` passes without effect, and everything else goes to `repr_refuse`. After that decision the loop either finds the end of the list or demands a comma. The argument of `packed(2)` falls between these steps: the path matches `packed`, nothing consumes the parenthesised group, and `parse_punct(",")` then meets the opening parenthesis and fails.

Take `#[repr(C, packed(2))]`. Today `C` sets `accepted` to true, `packed` is read, and the parse step for the comma fails at `(` with "expected `,`". The user sees a syntax complaint about an attribute that is perfectly good Rust. In the order `#[repr(packed(2), C)]` it is worse, because the failure ends the loop before `C` is read, so `accepted` stays false as well. The derive is then probably reported as lacking a suitable representation, although `C` is written right there.

The question is whether `packed(N)` is safe to let through. This check exists so that a reference to the field can become a reference to the struct, and the danger there is a struct that needs more alignment than the field. `packed(N)` caps the alignment and never raises it, so the struct asks for no more than it would without any packing. Plain `packed` is the strictest case of the same thing and already passes, so refusing the weaker form has no justification. `align` is the opposite case and must stay refused.

I do not want to judge N here. Whether it is a power of two, a literal at all, or missing from an empty pair of parentheses is something the compiler already checks on the struct itself, with its own wording. A second opinion from the derive would only add noise. `skip_group` fits this exactly: it takes a delimited group whole and does not look into its contents. I call it only after `peek_group(Delim::Paren)` has matched, so `packed = 2` and `packed[2]` still reach the comma step and fail there as they do now.

The second gap is raw identifiers. `check_repr` accepts both `repr` and `r#repr` as the attribute name, and its comment gives the reason: the compiler reads the two as the same word. The same reasoning holds for the words inside the list, but the loop compares only the plain spellings, and `is_ident` counts `r#` as part of the text. For `#[repr(r#transparent)]` the present lines therefore match none of the plain words, call `repr_refuse`, which picks the message `kReprUnrecognized`, and leave `accepted` false. With the change the item sets `accepted` and produces no error.

I could add more `||` terms to the existing chain, but there would be four words in two spellings each, spread over two functions, since the test for `align` sits in `repr_refuse`. Instead I classify an item once, in `repr_classify`, which returns a `ReprItem`, and let the loop switch on it. `repr_refuse` then receives its message and no longer inspects the path to choose one. The enum has no more values than the loop needs: the required layout, packing, alignment, and anything else.

For the comparison itself, `repr_names` takes the plain and the raw spelling and asks `is_ident` for each. Stripping the `r#` prefix by hand would avoid writing each word twice, but it would also repeat the rules about a leading `::`, a single segment and no arguments, which `is_ident` already owns. The attribute name goes through the same helper, so the explanation about raw identifiers moves to the helper and covers both uses.

One visible message changes along with this. `r#align(8)` is refused today as unrecognized, and it will be refused with `kReprAligned`, as `align(8)` is. It is still an error with the same extent, because `repr_refuse` keeps building the extent as before and only the choice of text differs. Items such as `u8` still end up with `kReprUnrecognized`.

Tolerating `packed(N)` must not turn it into an acceptable representation on its own. The packing case never touches `accepted`, so `#[repr(packed(2))]` alone still lacks `transparent` or `C` and `check_repr` still fails. What goes away is the additional "expected `,`" error. The derive expansion calls `check_repr` and takes its result as before, so nothing has to change on that side. Structs with plain `packed` already take the same route.

Tests should pin `#[repr(C, packed(2))]` and `#[repr(packed(2), C)]` as successes, since the order matters today. They should also cover `r#transparent`, `r#C` and `C, r#packed(2)` as accepted, and `packed(2)` alone as failing with just the "requires" message. `r#align(8)` next to `C` should give the aligned message. A case with `C, packed = 2` should still give "expected `,`", which shows that only a parenthesised argument is let through. I should also check whether an existing test expects the comma error for `packed(2)`, because that expectation would now be wrong.

@@ -8,11 +8,33 @@
 namespace velto {
 namespace {
 
+// What one item of a `repr(...)` list means for the check.
+enum class ReprItem {
+  Layout,  // `transparent` or `C`: the layout the derives require
+  Packed,  // `packed` or `packed(N)`: never raises the alignment, so it does no harm
+  Aligned, // `align(N)`: the struct may need more alignment than its field has
+  Unrecognized,
+};
+
+// Whether the path is one identifier, in its plain or its raw spelling. The compiler reads the raw
+// identifier `r#repr` as `repr` and `r#C` as `C`, so the check must too.
+bool repr_names(const TokenView& in, const Path& path, Str plain, Str raw) {
+  return path.is_ident(in, plain) || path.is_ident(in, raw);
+}
+
+ReprItem repr_classify(const TokenView& in, const Path& path) {
+  if (repr_names(in, path, "transparent", "r#transparent")) return ReprItem::Layout;
+  if (repr_names(in, path, "C", "r#C")) return ReprItem::Layout;
+  if (repr_names(in, path, "packed", "r#packed")) return ReprItem::Packed;
+  if (repr_names(in, path, "align", "r#align")) return ReprItem::Aligned;
+  return ReprItem::Unrecognized;
+}
+
 // How the attribute should have been written, after the message's own words.
 Str repr_form(const Attribute& attr) { return attr.style == AttrStyle::Inner ? msg::kReprInnerForm : msg::kReprForm; }
 
-// One refused item: its extent is the path plus an optional `(...)` or `= expr` suffix.
-Status repr_refuse(Parser& p, const Path& path, Error& errors) {
+// One item refused with `message`: its extent is the path plus an optional `(...)` or `= expr` suffix.
+Status repr_refuse(Parser& p, const Path& path, Str message, Error& errors) {
   const TokenView& in = p.tokens();
   TokenStream extent;
   print(extent, in, path);
@@ -25,21 +47,30 @@
     extent.reuse(*eq);
     extent.print(in, value);
   }
-  Str message = path.is_ident(in, "align") ? msg::kReprAligned : msg::kReprUnrecognized;
   collect(errors, Error::spanning(extent, message));
   return success();
 }
 
-// The items of one `repr(...)` list. Errors of refused items go straight into `errors`, so they
-// stay ahead of a parse error that ends the loop.
+// The items of one `repr(...)` list. `packed` and `packed(N)` are neither refused nor enough to be
+// accepted. Errors of refused items go straight into `errors`, so they stay ahead of a parse error
+// that ends the loop.
 Status repr_items(Parser& p, bool& accepted, Error& errors) {
   for (Progress step(p); step.next() && !p.at_end();) {
     VELTO_TRY_LET(path, parse_mod_path(p));
-    const TokenView& in = p.tokens();
-    if (path.is_ident(in, "transparent") || path.is_ident(in, "C")) {
-      accepted = true;
-    } else if (!path.is_ident(in, "packed")) {
-      VELTO_TRY(repr_refuse(p, path, errors));
+    switch (repr_classify(p.tokens(), path)) {
+      case ReprItem::Layout:
+        accepted = true;
+        break;
+      case ReprItem::Packed:
+        // Whether N is a valid packing is for the compiler to say.
+        if (p.peek_group(Delim::Paren)) VELTO_TRY(p.skip_group(Delim::Paren));
+        break;
+      case ReprItem::Aligned:
+        VELTO_TRY(repr_refuse(p, path, msg::kReprAligned, errors));
+        break;
+      case ReprItem::Unrecognized:
+        VELTO_TRY(repr_refuse(p, path, msg::kReprUnrecognized, errors));
+        break;
     }
     if (p.at_end()) break;
     VELTO_TRY(p.parse_punct(","));
@@ -58,8 +89,7 @@
   bool accepted = false;
   Error errors;
   for (const Attribute& attr : input.attrs) {
-    // The compiler reads the raw identifier `r#repr` as `repr`, so the check must too.
-    if (!attr.path.is_ident(input.tokens, "repr") && !attr.path.is_ident(input.tokens, "r#repr")) continue;
+    if (!repr_names(input.tokens, attr.path, "repr", "r#repr")) continue;
     switch (attr.args) {
       case AttrArgs::PathOnly: {
         TokenStream path;
